While the favourites cascade is open, the main window's status bar says nothing about the row under the pointer. A favourite's address appears only in its tooltip, and folder and command rows only change colour.

The status bar should show where the row leads: the address of a favourite, the path of a folder, or a short description for the two command rows. A shortcut without an address shows no hint. When the pointer goes back to the menu background, a row is clicked or the level closes, the earlier status text should return, unless the page has written a newer one.

The mouse-move handlers of the cascade do three things today: they switch Timer2, they set FavMenuHoverPath, and they repaint the highlights through ResetMenuItems and ResetMenuFolders. The only one that tells the user anything about the row is labMenuItem_MouseMove, which reads the shortcut and stores its address as the row's tooltip. A tooltip appears only after the pointer has rested, and it covers neighbouring rows. The folder rows and the two command rows get no text at all. The main window has a status bar label, StatusBar1, which is the usual place for this kind of information.

The text itself is cheap to obtain. For a favourite, the tooltip already holds the address after the first move over the row, so I can use row.ToolTipText() and do not need to read the file again. For a folder row, the path is Source, a slash and the row's caption, which is how CreateNextMenu probably builds it too. The command rows need two fixed sentences.

The harder part is putting the status bar back. The label belongs to the main window, and the pages write to it through the StatusTextChange event. If a hint simply overwrites the caption and an empty string follows it, the text that the page had set is lost. So the code has to remember what the hint covers, and it must not put that text back over something newer.

I solve this with a small class, RowHint, in the unnamed namespace, and one instance of it, rowHint. It keeps the hint's text, the covered text and the level whose row is hinted. Showing compares the label's current caption with the hint's text. If they differ, the page has written something since, so Clear leaves the caption alone, and Show takes that newer text as the covered one.

One instance is enough because there is one pointer, however many levels are open. Keeping the state in each FrmFavMenu instead would go wrong when the pointer crosses from one level to another: the second level would save the first level's hint as the covered text and later restore it. The state also needs no class member, so the declaration of FrmFavMenu stays as it is.

The remembered level matters when a sub-level closes. Suppose the pointer moves from a link in a sub-level back to a row in the parent. The parent's handler shows its own hint at once, while the sub-level unloads only at a later tick of its close poll. If Form_Unload cleared the hint unconditionally, the sub-level would wipe the parent's fresh hint. ClearFor therefore clears only when the closing level is the one that showed the hint.

An example with a favourite: the status bar reads "Done" and the pointer enters a row whose shortcut holds an address. Under the present lines the tooltip is set and the status bar still reads "Done". Under the new lines Show finds no hint of its own, keeps "Done" as the covered text and sets the caption to the address. When the pointer moves onto the background, picMenuBack_MouseMove calls Clear, the caption still equals the hint, and "Done" returns.

An example with a folder: in a level whose Source is "/fav", the pointer enters the row "News". Today the row is highlighted and Timer2 starts, nothing more. With the change the status bar also reads "/fav/News". If the page writes "Loading" while the pointer rests there, the label shows "Loading", because the page's text goes straight to it. The next move over the row covers "Loading" with "/fav/News", and leaving to the background brings "Loading" back rather than the older text.

A shortcut without an address leaves its tooltip empty. Show treats an empty text as Clear, so such a row does not keep displaying the hint of the row above it. The same rule lets labFolder_MouseMove pass an empty string when Index is not below folderRows_.Count(), so the handler never reaches past the captions for the sake of a hint.

The clicks need attention as well. labMenuItem_Click starts a navigation, and the hint should be gone before that, so that whatever the page reports afterwards stands on its own. RunCommandRow calls a dialog, and a description of the command should not stay in the status bar behind it. Both therefore call Clear first. Form_Unload covers a level that closes without a click, when the hint is still its own.

RowHint reaches the main window through frmMain.IfLoaded() instead of frmMain.Get(). Get loads the form when it is absent, and a menu level that unloads while the program shuts down must not bring the main window back just to restore a caption. With no main window there is nothing to show and nothing to restore, so Show returns and Clear only forgets its state.

Mouse moves arrive in quick succession, so Show sets the caption only when it differs from the hint. The text goes through ScreenLine first, which reads only the start of a very long address and yields valid UTF-8. The same shortened text is kept for the comparison in Showing, so that the label and the remembered hint agree.

I considered doing this inside ResetMenuItems and ResetMenuFolders, since every one of these mouse-move handlers calls both. That does not fit: each handler calls the two in turn, one of them often with -1, so the second call would undo the hint of the first. Those functions are also public and concern only colours and arrow pictures. Calling rowHint from the handlers keeps the two matters apart.

A test should set StatusBar1 to a known text, hover a favourite and expect the address, then call picMenuBack_MouseMove and expect the known text. It should also change the caption while a hint shows and check that clearing leaves the new caption. The most valuable case hovers a link in a sub-level, then a row of the parent, unloads the sub-level and expects the parent's hint to remain. A row whose shortcut has no address, and a click on labAdd, complete the set.

@@ -1,5 +1,6 @@
-// The favourites cascade while it is open: row highlights, the hover-delayed
-// sub-levels, the close poll, opening a favourite and the two command rows.
+// The favourites cascade while it is open: row highlights, the row hints in the
+// main window's status bar, the hover-delayed sub-levels, the close poll, opening
+// a favourite and the two command rows.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,57 @@
     const std::string p = FoldCase(path), f = FoldCase(folder);
     return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
 }
+
+// What the status bar says of the two command rows.
+constexpr char AddHint[] = "Adds the page shown to the favourites";
+constexpr char OrganiseHint[] = "Organises the favourites and their folders";
+
+// The hint of the row under the pointer, shown in the main window's status bar.
+// There is one pointer, so there is one hint, however many levels are open.
+class RowHint {
+public:
+    // Shows the hint of a row of the level; a row with nothing to say shows none.
+    // The status text that the hint covers is kept to be put back.
+    void Show(const FrmFavMenu& level, const std::string& text) {
+        if (text.empty()) {
+            Clear();
+            return;
+        }
+        FrmMain* main = frmMain.IfLoaded();
+        if (!main) return;
+        Label& status = main->StatusBar1;
+        // A hint that follows another covers what that one covered.
+        if (!Showing(status)) covered_ = status.Caption();
+        level_ = &level;
+        text_ = ScreenLine(text);
+        if (status.Caption() != text_) status.SetCaption(text_);
+    }
+
+    // Puts the covered text back, unless the page has written a newer one.
+    void Clear() {
+        FrmMain* main = frmMain.IfLoaded();
+        if (main && Showing(main->StatusBar1)) main->StatusBar1.SetCaption(covered_);
+        level_ = nullptr;
+        text_.clear();
+        covered_.clear();
+    }
+
+    // Clears the hint only if it is of a row of this level: when a sub-level closes,
+    // the pointer is often on a row of the level above it already.
+    void ClearFor(const FrmFavMenu& level) {
+        if (level_ == &level) Clear();
+    }
+
+private:
+    // Whether the status bar still holds the hint, not a text written over it.
+    bool Showing(const Label& status) const { return level_ && status.Caption() == text_; }
+
+    const FrmFavMenu* level_ = nullptr;  // the level of the hinted row, only compared
+    std::string text_;
+    std::string covered_;
+};
+
+RowHint rowHint;
 }  // namespace
 
 void FrmFavMenu::Highlight(Label& row, bool on) {
@@ -54,12 +106,14 @@
 void FrmFavMenu::picMenuBack_MouseMove() {
     Timer2.SetEnabled(false);
     FavMenuHoverPath = Source;
+    rowHint.Clear();
     ResetMenuItems(-1);
     ResetMenuFolders(-1);
 }
 
 void FrmFavMenu::labFolder_MouseMove(int Index) {
     CurMenu = static_cast<std::int16_t>(Index);
+    rowHint.Show(*this, Index < folderRows_.Count() ? Source + "/" + folderRows_.captions.at(Index) : "");
     ResetMenuItems(-1);
     ResetMenuFolders(static_cast<std::int16_t>(Index));
     Timer2.SetEnabled(true);
@@ -72,6 +126,8 @@
     // an address is read once while the pointer stays on its row.
     if (Index != shortcutReadRow_ && row.ToolTipText().empty()) Try([&] { row.SetToolTipText(ShortcutAddress(Index)); });
     shortcutReadRow_ = Index;
+    // The tooltip holds the address, or nothing for a shortcut without one.
+    rowHint.Show(*this, row.ToolTipText());
     FavMenuHoverPath = Source;
     ResetMenuItems(static_cast<std::int16_t>(Index));
     ResetMenuFolders(-1);
@@ -82,6 +138,8 @@
 }
 
 void FrmFavMenu::labMenuItem_Click(int Index) {
+    // Before the page opens: what it writes to the status bar then stands.
+    rowHint.Clear();
     MenuMode = 0;
     // A row of a folder that was emptied meanwhile, or a shortcut without an
     // address, has nothing to open: the cascade only closes.
@@ -101,18 +159,22 @@
 
 void FrmFavMenu::labAdd_MouseMove() {
     FavMenuHoverPath = Source;
+    rowHint.Show(*this, AddHint);
     ResetMenuItems(-2);
     ResetMenuFolders(-2);
 }
 
 void FrmFavMenu::labOrganise_MouseMove() {
     FavMenuHoverPath = Source;
+    rowHint.Show(*this, OrganiseHint);
     ResetMenuItems(-3);
     ResetMenuFolders(-3);
 }
 
 template <typename Dialog>
 void FrmFavMenu::RunCommandRow(Dialog&& dialog) {
+    // The hint does not stay in the status bar behind the dialog.
+    rowHint.Clear();
     MenuMode = 0;
     auto& main = frmMain.Get();
     main.ResetButtons(-1);
@@ -166,6 +228,8 @@
 }
 
 void FrmFavMenu::Form_Unload(int& /*Cancel*/) {
+    // A closed level leaves no hint of its own behind; another level's stays.
+    rowHint.ClearFor(*this);
     // A closed level wakes nobody.
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
